The allocation test only proves its claim under ideal conditions: every reply is written whole in one call, nothing else arrives on the line, and no heartbeat ticks while operations run. A real serial line splits replies and carries stray bytes, and the heartbeat keeps ticking. Please also cover replies that arrive byte by byte, noise ahead of replies, heartbeats during operations, and all three together, each with zero heap allocations expected. The test should also show that its allocation counter really counts, on other threads too, because a dead counter would pass. The existing 10 000-operation case must stay as it is.

The existing case plays 2500 rounds of four operations with counting on, answers each request from the master side of a pseudo-terminal, and expects `gAllocations` to be zero at the end. That is a sound core. What it leaves open is the shape of the traffic, because every reply takes the easiest possible route through the reader and the worker.

The cause is the single `::write` in `answerRequests`. It hands over `payload + 2u` bytes in one call, so a reply normally reaches the reader as one run. The voltage reply for request 0x2B has a payload of 5 and therefore goes out as 7 bytes at once. A plain acknowledgement has a payload of 1 and goes out as 3 bytes at once.

This matters because the code on the other side is built for worse input. The port's `read()` returns after a quiet gap of about 1 ms, the serial reader forwards at most 31 bytes per pipe message, and the reply reassembler keeps a partial frame between calls. An allocation that appears only when a frame is continued, or when a run is cut into several messages, would probably slip past the present case.

The heartbeat is the second gap. In the present lines, `onHeartBeat()` is called only in the connection loop, before counting starts. Once `gCounting` is true, the test never calls it again. In the program the heartbeat ticks alongside the operations and shares their pipe, so it belongs to the path that the test claims to cover.

The third weakness is in the measurement itself. The final check expects zero, and zero is also what a counter that never counts would report. If the replaced operators were not in effect for some reason, the test would still pass. I want one case in which the expected number is not zero, and it should include an allocation on another thread, because the worker and the serial reader are other threads.

I prefer to turn the existing test body into a function that takes the number of rounds and the conditions, and to let each test call it. Copying the connection and the round loop into each new test would give several versions of the same subtle sequence. A fixture class would also work, but it would turn most locals into members without any gain here. The function returns void, so the `ASSERT_` macros in the body remain legal.

The conditions go into a small struct with a piece size, a noise flag and a heartbeat flag. Its defaults mean whole replies, a quiet line and no ticks, which is exactly today's traffic. The original test keeps its name and passes 2500 rounds with these defaults, so it still covers 10 000 operations. The handshake uses the defaults in every case, because connecting lies outside the counted section and I do not want to make it slower or less certain.

For the pieces, the sender loops over the reply and pauses between writes. The pause has to be longer than the quiet gap of the port, otherwise the reader could join the pieces again and the case would test nothing new. I choose 3 ms against a gap of about 1 ms. `::poll` with no descriptors does the waiting, since the function is already in use here and needs no allocation.

With a piece size of 1, the 7-byte voltage reply becomes seven writes with six pauses, where the present code makes one write. An acknowledgement becomes three writes with two pauses. A round that ends with a voltage reading therefore spends twelve pauses, or about 36 ms, and a round that ends with `storeSettings` spends eight, or about 24 ms. Fifty rounds come to roughly 1.5 seconds of waiting, which is acceptable, whereas 2500 rounds would take over a minute. One byte at a time also makes a rotating cut position unnecessary, because it cuts the reply at every place.

For the noise, I send 0xAA bytes ahead of each reply. The reassembler drops everything outside a frame until it meets 0x55, so any other value is safe. The length is twice `kMaxSerialChunk`, that is 62 bytes, so the noise alone cannot fit into one serial-data message. The noise must come before the reply and never inside it, because bytes after the 0x55 and the length count as payload and would corrupt the frame.

For the heartbeat, I tick once before each wait for requests, after the four operations have been queued. A request that waits for a reply gives up after 32 ticks, so the number of ticks per round matters. Each pass of the loop normally answers at least one request and a round has four, so a round gives about four ticks at most. I do not pin down whether a particular tick lands while a reply is awaited, since that depends on scheduling. What must hold is that the reports still come and nothing is allocated.

The comment above the rounds says that each request is answered the moment it arrives, and this stops being true once replies come in pieces. What actually keeps the link from being busy is weaker and still holds: all four requests of a round are answered, and the awaited report has come, before the next round starts. I will say that instead. The opening comment of the test also needs the new conditions.

The counter check calls the four replaced forms of `operator new` directly: plain, array, and both with an alignment of 64. I call the functions rather than writing new-expressions, because a compiler may remove a matching pair of new and delete expressions. A fifth allocation comes from a second thread. This thread is created before counting starts and waits for a flag, so its own setup is not counted. One more allocation follows after counting is switched off, and the expected total is exactly 5. If any form were missed the total would be too small, and if counting did not stop it would be 6.

The new cases keep both existing expectations: every awaited report arrives within its bound, and the allocation count is zero. The arrival check is important under poor conditions, because a run in which replies were lost could also show zero allocations. I add a combined case with single bytes, noise and ticks together, since a partial frame that follows directly after noise while ticks enter the same pipe is the closest to a bad day on a real line. I expect no program code to need a change, because the cases rely only on behaviour that the interfaces already promise.

@@ -1,5 +1,7 @@
 // The command and protocol path allocates nothing: after connecting, 10 000 operations and their
 // replies cross the real command pipe, worker, serial port and reader without one heap allocation.
+// The same holds when the replies come byte by byte, when line noise comes ahead of them and when
+// the heartbeat ticks meanwhile.
 //
 // Every operator new of this test program is counted while counting is on; the far end of the
 // pseudo-terminal is a small controller working in fixed buffers, and the listener only counts.
@@ -19,9 +21,11 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <thread>
 
 #include "controller/Contract.h"
 #include "controller/TelescopeControl.h"
+#include "controller/WorkerMessage.h"
 #include "platform/PortTable.h"
 #include "platform/SerialPort.h"
 
@@ -105,10 +109,41 @@
     std::condition_variable changed_;
 };
 
+// What the line and the heartbeat do while the operations run. As it stands, every reply comes
+// whole, the line is quiet and nothing ticks.
+struct Conditions {
+    size_t piece = 0;        // replies come in pieces of this many bytes, with pauses; 0: whole
+    bool noise = false;      // kNoiseBytes bytes outside any frame come ahead of each reply
+    bool heartbeat = false;  // a heartbeat tick comes before each wait for requests
+};
+
+// More than one serial-data message carries.
+constexpr size_t kNoiseBytes = 2 * kMaxSerialChunk;
+// Longer than the quiet gap (about 1 ms) after which the port's read() returns what it has.
+constexpr int kPauseMs = 3;
+
+// Sends one reply as the conditions want it. Returns whether all of it was written.
+bool sendReply(int master, const uint8_t* reply, size_t size, const Conditions& conditions) {
+    const auto send = [master](const uint8_t* bytes, size_t count) {
+        return ::write(master, bytes, count) == static_cast<ssize_t>(count);
+    };
+    uint8_t noise[kNoiseBytes];
+    std::fill_n(noise, kNoiseBytes, uint8_t{0xAA});  // anything but 0x55, which starts a reply
+    bool sent = !conditions.noise || send(noise, kNoiseBytes);
+    const size_t piece = conditions.piece == 0 ? size : conditions.piece;
+    for (size_t at = 0; at < size && sent; at += piece) {
+        if (at > 0) {
+            ::poll(nullptr, 0, kPauseMs);
+        }
+        sent = send(reply + at, std::min(piece, size - at));
+    }
+    return sent;
+}
+
 // Plays a level-4 controller on the pty's master side for every request waiting there:
 // identity, port type, firmware and both blocks for the connection, the supply voltage, and a
 // one-byte acknowledgement for everything else. Returns how many requests it answered.
-int answerRequests(int master) {
+int answerRequests(int master, const Conditions& conditions) {
     int answered = 0;
     uint8_t request[13];
     while (::read(master, request, 2) == 2 && request[0] == 0xAA) {
@@ -126,12 +161,14 @@
                                 : request[2] == 0x2B ? (reply[5] = 0xD2, reply[6] = 0x04, 5)
                                                      : 1;
         reply[1] = payload;
-        answered += ::write(master, reply, payload + 2u) == payload + 2 ? 1 : 0;
+        answered += sendReply(master, reply, payload + 2u, conditions) ? 1 : 0;
     }
     return answered;
 }
 
-TEST(NoAllocation, TenThousandOperationsAndTheirRepliesAllocateNothing) {
+// Connects, then plays `rounds` rounds of four operations under `conditions`; expects every
+// awaited report to come and nothing to be allocated meanwhile.
+void expectNoAllocations(uint64_t rounds, const Conditions& conditions) {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);  // reads never block
     ASSERT_GE(master, 0);
     ASSERT_EQ(::grantpt(master), 0);
@@ -152,18 +189,17 @@
                                                       std::move(options));
     control->connect(1, 115200);
     for (int t = 0; t < 200 && !listener.waitFor(listener.settings_, 1, 10); ++t) {
-        answerRequests(master);
+        answerRequests(master, Conditions{});
         control->onHeartBeat();
     }
     ASSERT_TRUE(listener.waitFor(listener.settings_, 1)) << "no connection";
 
-    // Rounds of four operations, the last one answered; every request is answered the moment it
-    // arrives, so the link never refuses one as busy.
-    constexpr uint64_t kRounds = 2500;
+    // Rounds of four operations, the last one reported; every request is answered and the report
+    // is in before the next round starts, so the link never refuses one as busy.
     gAllocations = 0;
     gCounting = true;
     bool answered = true;
-    for (uint64_t i = 1; i <= kRounds && answered; ++i) {
+    for (uint64_t i = 1; i <= rounds && answered; ++i) {
         control->startMove(direction::kWest, static_cast<uint32_t>(i % 32));
         control->stopMove(direction::kBoth);
         control->setTracking(static_cast<uint32_t>(i & 1));
@@ -172,7 +208,10 @@
         } else {
             control->storeSettings();
         }
-        for (int n = 0; n < 4 && answered; n += answerRequests(master)) {
+        for (int n = 0; n < 4 && answered; n += answerRequests(master, conditions)) {
+            if (conditions.heartbeat) {
+                control->onHeartBeat();
+            }
             pollfd in{master, POLLIN, 0};
             answered = ::poll(&in, 1, 5000) == 1;
         }
@@ -186,5 +225,58 @@
     ::close(master);
 }
 
+// A count of zero means something only if the counter works, on every thread.
+TEST(AllocationCounter, CountsEachReplacedNewOnAnyThreadWhileItIsOn) {
+    constexpr std::align_val_t kWide{64};
+    std::atomic<bool> go{false};
+    std::thread other([&go] {  // made before counting starts: a thread allocates its own state
+        while (!go) {
+            std::this_thread::yield();
+        }
+        ::operator delete(::operator new(1));
+    });
+    gAllocations = 0;
+    gCounting = true;
+    go = true;
+    ::operator delete(::operator new(1));
+    ::operator delete[](::operator new[](1));
+    ::operator delete(::operator new(1, kWide), kWide);
+    ::operator delete[](::operator new[](1, kWide), kWide);
+    other.join();
+    gCounting = false;
+    ::operator delete(::operator new(1));  // not counted any more
+    EXPECT_EQ(gAllocations.load(), 5u);
+}
+
+TEST(NoAllocation, TenThousandOperationsAndTheirRepliesAllocateNothing) {
+    expectNoAllocations(2500, Conditions{});
+}
+
+TEST(NoAllocation, RepliesComingByteByByteAllocateNothing) {
+    Conditions conditions;
+    conditions.piece = 1;
+    expectNoAllocations(50, conditions);  // few rounds: every byte costs a pause
+}
+
+TEST(NoAllocation, LineNoiseAheadOfRepliesAllocatesNothing) {
+    Conditions conditions;
+    conditions.noise = true;
+    expectNoAllocations(500, conditions);
+}
+
+TEST(NoAllocation, HeartbeatsDuringOperationsAllocateNothing) {
+    Conditions conditions;
+    conditions.heartbeat = true;
+    expectNoAllocations(500, conditions);
+}
+
+TEST(NoAllocation, PiecesNoiseAndHeartbeatsTogetherAllocateNothing) {
+    Conditions conditions;
+    conditions.piece = 1;
+    conditions.noise = true;
+    conditions.heartbeat = true;
+    expectNoAllocations(50, conditions);
+}
+
 }  // namespace
 }  // namespace vornic
